The directory entry list benchmark starts at 100 names, where every list is already large enough for the hash indexes. It therefore says nothing about whether DirentList::kIndexFrom is a sensible place to start indexing, or what the indexes cost when a list is made from a ready vector of entries. The look-up by inode also has no walk to compare with. Measure every operation just below and at kIndexFrom as well as at the present sizes, add the making of a whole list, and give it and the inode look-up their own anchors.

The benchmarks share one size macro, SIZES, which registers 100, 10000 and 100000 names. DirentList keeps its two hash indexes only from kIndexFrom entries, which is 64, and walks the vector below that. Since Filled puts "." and ".." in front of the names, the smallest run has 102 entries. Every registered look-up therefore runs on a list that is past the threshold, and nothing here shows how a list behaves just before it.

That matters because kIndexFrom is a claim about cost: its comment says that below this size a walk costs less than the indexes. The claim can only be judged by comparing look-up and walk on both sides of the threshold. Growth from 100 to 100,000 names shows that the indexes pay off for large directories, but it would look much the same if the constant were 16 or 96.

I derive the new sizes from DirentList::kIndexFrom instead of writing literals. The benchmark argument counts names, not entries, so the constant has to subtract the two dot entries: kEdge is 64 - 2 = 62. Passing 64 directly would be an easy mistake, because it gives 66 entries, and its neighbour 63 gives 65, so both runs would sit on the indexed side. With kEdge, an argument of 61 gives 63 entries and an argument of 62 gives 64, which is exactly the first indexed size. If someone tunes kIndexFrom later, the runs follow it.

I add kEdge / 2 as a third small size, which is 31 names or 33 entries. It gives a point well inside the walked range, so the step between 61 and 62 can be read against an ordinary small directory. These sizes go in a separate macro, EDGES, placed in front of SIZES at each registration. The present three arguments stay as they are, so the existing runs keep their names and remain comparable with earlier numbers.

Look-ups are only half of the trade. The indexes also have to be filled, and a directory that is listed once and rarely searched pays for that without much return. DirentList has a constructor that takes a whole std::vector<Dirent>, so BM_FromEntries makes a list that way in each iteration. The look-ups are const and the class has no mutable members, so the filling is probably done when the list is made and not at the first look-up. The timing therefore should contain it.

Making a list from a const vector copies every entry, including its name, and that copy would be paid without any index. The raw figure would mislead on its own, so BM_AnchorCopyEntries times the plain vector copy of the same entries. The difference between the two is the list's own work. I considered pausing the timer around the copy, but pausing and resuming in each iteration adds overhead that is large next to a list of 64 entries. An anchor also fits how this benchmark already explains itself. Both loops include the destruction of what they make, so the list's figure also covers freeing its indexes.

The inode look-up needs its own walk as well. Comparing it with BM_AnchorWalkName would be unfair, because that anchor compares strings and builds a name per iteration, while an inode walk compares integers. BM_AnchorWalkInode searches for inode (i * 7919) % n + 100. At 62 names the second iteration takes 7919 % 62 = 45, so it looks for inode 145, and every inode searched for is present. This walk is much cheaper per entry than the name walk, so the inode index may well break even at a larger size than the name index. That is worth knowing, since a single constant governs both.

BM_EraseAndAppend gets the small sizes too. At 62 names its erase takes the list from 64 entries to 63, and its append brings it back to 64, so each iteration crosses the threshold in both directions. Whether the list drops and refills its indexes there still has to be checked in its implementation, but if it does, this run is where the cost shows. The argument 61 gives the neighbouring case, which stays below 64 entries throughout.

No list code changes, so the check to make is on the registrations: seven benchmarks with six sizes each, and the arguments 31, 61 and 62 in front of the old three. The opening comment has to follow, because it speaks of a single anchor and of flat look-ups across all the sizes, while the thousandfold growth holds only from 100 names to 100,000. I also include the standard headers for the vector, optional and fixed-width integer types that the code uses by name.

@@ -1,13 +1,21 @@
 // A directory's entries at 100, 10,000 and 100,000 names: a look-up by name
 // (LOOKUP, a create's name check, an unlink), one by inode (a create's
 // entry into its parent) and an unlink's erase followed by a create's
-// append. The anchor is the walk of the list that each look-up used to be.
-// Goal: the look-ups flat across the sizes (the walk grows a
-// thousandfold); the erase moves the entries behind it, a constant each.
+// append. A fourth makes the list whole from a vector of its entries. All
+// run below and at DirentList::kIndexFrom entries too, where the indexes
+// begin. The anchors are the walk of the list that each look-up used to be
+// and the plain copy of the entries.
+// Goal: the look-ups flat from 100 names to 100,000 (the walk grows a
+// thousandfold) and no slower than the walk at kIndexFrom; the erase moves
+// the entries behind it, a constant each; the making adds a constant per
+// entry to the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mount-agent/jorv/namespace/dirent_list.h"
 
@@ -17,6 +25,9 @@
 using Dirent = DirentList::Dirent;
 
 std::string NameOf(int64_t i) { return "w" + std::to_string(1000000 + i); }
+
+// The names that make a list of kIndexFrom entries: Filled adds "." and "..".
+constexpr int64_t kEdge = static_cast<int64_t>(DirentList::kIndexFrom) - 2;
 
 DirentList Filled(int64_t n) {
   DirentList l;
@@ -60,6 +71,15 @@
   }
 }
 
+// The list made whole, its indexes with it, from a copy of the entries.
+void BM_FromEntries(benchmark::State& st) {
+  const std::vector<Dirent> entries = Filled(st.range(0)).entries();
+  for (auto _ : st) {
+    const DirentList l(entries);
+    benchmark::DoNotOptimize(l.entries().data());
+  }
+}
+
 // The anchor: the walk a look-up by name made.
 void BM_AnchorWalkName(benchmark::State& st) {
   const DirentList l = Filled(st.range(0));
@@ -70,11 +90,35 @@
   }
 }
 
+// The anchor: the walk a look-up by inode made.
+void BM_AnchorWalkInode(benchmark::State& st) {
+  const DirentList l = Filled(st.range(0));
+  int64_t i = 0;
+  for (auto _ : st) {
+    const uint64_t inode = static_cast<uint64_t>((i++ * 7919) % st.range(0)) + 100;
+    benchmark::DoNotOptimize(std::find_if(l.begin(), l.end(), [&](const Dirent& d) { return d.Inode == inode; }));
+  }
+}
+
+// The anchor: the copy of the entries alone, without a list around them.
+void BM_AnchorCopyEntries(benchmark::State& st) {
+  const std::vector<Dirent> entries = Filled(st.range(0)).entries();
+  for (auto _ : st) {
+    const std::vector<Dirent> copy(entries);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// Well below kIndexFrom entries, one below it and at it.
+#define EDGES ->Arg(kEdge / 2)->Arg(kEdge - 1)->Arg(kEdge)
 #define SIZES ->Arg(100)->Arg(10000)->Arg(100000)
-BENCHMARK(BM_FindName) SIZES;
-BENCHMARK(BM_FindInode) SIZES;
-BENCHMARK(BM_EraseAndAppend) SIZES;
-BENCHMARK(BM_AnchorWalkName) SIZES;
+BENCHMARK(BM_FindName) EDGES SIZES;
+BENCHMARK(BM_FindInode) EDGES SIZES;
+BENCHMARK(BM_EraseAndAppend) EDGES SIZES;
+BENCHMARK(BM_FromEntries) EDGES SIZES;
+BENCHMARK(BM_AnchorWalkName) EDGES SIZES;
+BENCHMARK(BM_AnchorWalkInode) EDGES SIZES;
+BENCHMARK(BM_AnchorCopyEntries) EDGES SIZES;
 
 }  // namespace
 
